The tests check the result of vergleiche directly, but never use the < and == operators, although sorted containers order periods through them. The copy test checks only the text and the invalid mark after a valid period is overwritten by an invalid one, and does not cover the opposite direction.

Please cover both operators, and show that a sorted container orders periods by their full year, puts an invalid one first and keeps equal ones once. An assignment should also be shown to carry over the kind and the year, and to clear the invalid mark when the source is valid.

The Ordering test calls vergleiche by name and compares its result with -1, 0 or 1. Sorted containers do not do that: by default they call operator<, and code that compares two periods for equality calls operator==. In the header both operators test the sign of the vergleiche result, so they are thin, but they are also the part that a std::set of periods relies on. A wrong sign in operator< would reverse every such set while checks like b.vergleiche(a) being 1 still pass.

The copy test has a similar gap. It assigns an invalid period over a valid one, then looks at the text "20081" and at isUngueltig. It says nothing about the kind or the year, so an assignment that took over the text and the mark but left the old year in place would pass. It also goes in one direction only, so nothing shows that the mark disappears again when a valid period is assigned to an invalid one.

For the operators I add direct checks at the end of Ordering, with the objects that the test already has. For a and b, operator< must be true one way and false the other. For a and kopie it must be false both ways, because a strict order may not place equal values before each other, and operator== must be true. A slip from < 0 to <= 0 would make a < kopie true and fail there, whereas today nothing in this test would notice it. The invalid period is also checked against the year given as 0, this time through operator<.

Direct operator checks alone do not show the result that a user of a container sees, so I also want a small test with a std::set. Its input is 2011, 8, 20081, 98 and 2011 again, all under "YYYY". The expected texts are "20081", "98", "8" and "2011", in that order. The period from 20081 is invalid and its year stayed 0, so it comes first. 98 stands for 1998 and 8 stands for 2008, so 98 comes before 8, although the plain numbers would sort the other way. The second 2011 is equal to the first and is dropped.

I compare a vector of texts instead of looking up single elements. getText keeps the number as it was given, so one comparison covers the order, the number of elements and which periods survived, and a failure prints both lists in readable form. std::sort on a vector would exercise operator< as well, but it would keep both 2011 entries and so would not show that equal periods collapse. The test needs the standard headers for set, string and vector, and I include them explicitly.

In the copy test I keep the existing assignment and add the kind and the year after it, expected as -1 and 0. Those are the values of a period that was refused for its length, so they show that nothing of the earlier valid period survives. Then I assign a period built from 20080001 under "YYYYMMTT" to the same object. The mark must be gone, the kind must be 1, the year 2008, the day 1, the period code 41 and the text "20080001". I do not check the month there, because it is 0 on both sides and would prove nothing.

One case I leave out on purpose is whether 8 and 2008 compare as equal. Both mean the year 2008 but their texts differ, and vergleiche probably looks only at the parts. That would have to be checked in its implementation first, so I do not want a test to claim it. The set therefore contains only one period for 2008. The order of periods within the same year also stays outside these checks.

The comment at the top says that the remaining tests cover the order of two values. With the set test that is too narrow, so it has to mention the sorted container as well. The program itself does not change, and the existing checks next to the new ones keep their expected values.

@@ -2,10 +2,14 @@
  * Feeds years and periods through a format such as "YYYYMM" and checks the parts, the kind and the
  * period code that come out. The constructor takes a number and does not throw on bad input but
  * marks the object invalid, whereas parseZeitraum takes a text and throws with a message. The
- * remaining tests cover the order of two values and what a copy takes over, including the invalid
- * mark.
+ * remaining tests cover the order of two values, the order inside a sorted container, and what a
+ * copy takes over, including the invalid mark.
  */
 #include "hostapi/Veranlagungszeitraum.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,30 @@
     EXPECT_EQ(a.vergleiche(kopie), 0);
     // The invalid value, whose year stayed 0, sorts before the year given as 0, which means 2000.
     EXPECT_EQ(ungueltig.vergleiche(Veranlagungszeitraum(0, "YYYY")), -1);
+    // Containers call the operators, not vergleiche. Equal values must not sort before each other.
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a < kopie);
+    EXPECT_FALSE(kopie < a);
+    EXPECT_TRUE(a == kopie);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(ungueltig < Veranlagungszeitraum(0, "YYYY"));
+}
+
+// The full year decides, not the number given: 98 is 1998 and comes before 8, which is 2008. The
+// invalid 20081 has the year 0 and comes first. The second 2011 equals the first and is dropped.
+TEST(Veranlagungszeitraum, SortedSetFollowsFullYear) {
+    const std::set<Veranlagungszeitraum> zeitraeume = {
+        Veranlagungszeitraum(2011, "YYYY"),  Veranlagungszeitraum(8, "YYYY"),
+        Veranlagungszeitraum(20081, "YYYY"), Veranlagungszeitraum(98, "YYYY"),
+        Veranlagungszeitraum(2011, "YYYY"),
+    };
+    std::vector<std::string> texte;
+    for (const auto& zeitraum : zeitraeume) {
+        texte.push_back(zeitraum.getText());
+    }
+    const std::vector<std::string> erwartet = {"20081", "98", "8", "2011"};
+    EXPECT_EQ(texte, erwartet);
 }
 
 TEST(Veranlagungszeitraum, CopyKeepsTextAndInvalidFlag) {
@@ -109,6 +137,17 @@
     ziel = quelle;
     EXPECT_EQ(ziel.getText(), "20081");
     EXPECT_TRUE(ziel.isUngueltig());
+    // Nothing of the earlier valid period may survive beside the mark.
+    EXPECT_EQ(ziel.getArt(), -1);
+    EXPECT_EQ(ziel.getJahr(), 0);
+    // In the other direction the mark has to go again.
+    ziel = Veranlagungszeitraum(20080001, "YYYYMMTT");
+    EXPECT_FALSE(ziel.isUngueltig());
+    EXPECT_EQ(ziel.getArt(), 1);
+    EXPECT_EQ(ziel.getJahr(), 2008);
+    EXPECT_EQ(ziel.getTag(), 1);
+    EXPECT_EQ(ziel.getZeitraumCode(), 41);
+    EXPECT_EQ(ziel.getText(), "20080001");
     // Returns the object itself, not a copy, so the reference is valid only as long as ziel.
     EXPECT_EQ(&ziel.getVeranlagungszeitraum(), &ziel);
 }
